One failed save or one unreadable line in the settings INI can block saving for the rest of the session: from then on, each write or delete is rolled back even when the disk accepts it.

Saving should work again as soon as the file can be written. If the INI has lines that cannot be parsed when the store is opened, the readable values should stay usable and saveable. The damaged file should be kept as a copy beside it, with only the latest one retained, so that its content can be rescued by hand. A write that really fails must still be rolled back.

escribir and borrar follow the same pattern today. They read anterior, change m_ajustes, call sync() and then compare m_ajustes->status() with QSettings::NoError. If the status is anything else, they call deshacer(clave, anterior), which presumably puts the previous value back in memory. That is right for a write that fails, but it assumes that status() describes the write that has just happened.

It does not. As far as I know Qt, status() keeps an error once one has been recorded, and QSettings has no public call that clears it. The constructor creates one QSettings, and both functions keep using it. So a single AccessError, for example because the folder is briefly read-only, makes every later comparison fail, including the one after a sync() that reached the disk.

Take a key with no stored value. escribir(clave, "1") runs while the folder is read-only, so the status becomes AccessError and the key is correctly left absent. The folder becomes writable again and escribir(clave, "2") runs. Under the present lines sync() writes "2", the old AccessError is still there, and deshacer takes the key out again. leer then reports it as absent, and the next sync() probably removes "2" from the file too. Under the new lines the second write is judged by a fresh status, so "2" stays.

A damaged file leads to the same trap. Suppose the zarvo section holds modo=claro and another line with no equals sign. QSettings reads modo but records a FormatError. Today escribir("modo", "oscuro") is undone, so the value goes back to "claro", and the same happens to the other keys for the whole session. Settings screens and layout widgets save through this store, so the user would see preferences that do not stick and get no explanation.

For the sticky status I use a short-lived QSettings for each change. guardar opens one on the same path, applies the change, calls sync() and returns whether its own status is NoError. Qt documents that a change made through one QSettings object is immediately visible in the others on the same file in the same process, so m_ajustes can remain the object that is read. deshacer is still called with the same arguments when guardar returns false.

The other obvious way is to delete m_ajustes after an error and create it again. I avoid that because the store is also used from the thread that synchronises shared projects. QSettings is a QObject that posts update events to the thread it belongs to, so destroying it from another thread could collide with an event being delivered. An object local to guardar is created and destroyed in the calling thread, and the existing mutex lock still covers the whole operation. Narrowing the comparison to AccessError is not enough either, because a FormatError recorded earlier could hide a later access failure.

The damaged file needs its own step, because a fresh object could meet the same bad lines when it parses the file. repararDanado therefore runs once in the constructor. It asks for allKeys() first, since QSettings probably parses sections lazily and the status is not final until all of them have been read. On a FormatError it copies the file to the same path plus ".danado", sets each readable value again and calls sync(), which makes QSettings write a clean file. In the example the INI then holds modo=claro without the bad line, and the later write of "oscuro" is kept.

Some cases need care. QFile::copy does not overwrite, so I remove an older copy first and only the latest damaged version survives. If the copy cannot be made, the repair stops without rewriting anything, because the bad lines would otherwise be lost at that point. If no key is readable, there is nothing to set and sync() would have nothing to write, so the file is removed once its copy exists and the store starts empty. A healthy file gets neither a copy nor a rewrite, and an AccessError at opening does not trigger the repair.

The signatures of escribir and borrar stay as they are, so callers need no change. The extra cost is one more QSettings per change, which is small next to the sync() that each change already performs. The visible difference is that opening a damaged store now writes to its folder, where before the constructor only opened the file.

A test should write an INI with one good key and one line without an equals sign, open a store on it, and check that the good key is readable, that the copy holds the original bytes and that a new value survives reopening. Another should force one failed write, check that the previous value is returned, make the path writable again and check that the next escribir and borrar take effect. A third should open a file with no readable key and then save to it. The permission case needs a platform where the test user really is denied access.

@@ -3,6 +3,7 @@
 #include "core/host/rutas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,46 @@
 // General del INI tal cual. Se guarda todo bajo un grupo fijo para no mezclar con
 // claves que Qt pudiera agregar.
 const QString kGrupo = QStringLiteral("zarvo/");
+
+// Sufijo de la copia que se deja junto a un INI dañado; solo se conserva la última.
+const QString kSufijoDanado = QStringLiteral(".danado");
+
+// Si el INI tiene líneas que QSettings no entiende, deja una copia al lado y lo reescribe
+// con los valores legibles. Si no se puede copiar no se reescribe: se perdería el resto.
+void repararDanado(QSettings &ini)
+{
+    // Las secciones se analizan al consultarlas: pedir todas las claves obliga a leer el
+    // archivo entero antes de mirar el estado.
+    const QStringList claves = ini.allKeys();
+    if (ini.status() != QSettings::FormatError)
+        return;
+
+    const QString ruta = ini.fileName();
+    const QString copia = ruta + kSufijoDanado;
+    QFile::remove(copia);
+    if (!QFile::copy(ruta, copia))
+        return;
+
+    if (claves.isEmpty()) {
+        QFile::remove(ruta);
+        return;
+    }
+    for (const QString &clave : claves)
+        ini.setValue(clave, ini.value(clave));
+    ini.sync();
+}
+
+// Aplica un cambio y dice si llegó al disco. QSettings no olvida un error ya ocurrido, así
+// que cada cambio usa un objeto nuevo: su estado habla solo de esta escritura. Los demás
+// QSettings del proceso sobre el mismo archivo ven el cambio de inmediato.
+template <typename Cambio>
+bool guardar(const QString &rutaIni, Cambio cambio)
+{
+    QSettings ini(rutaIni, QSettings::IniFormat);
+    cambio(ini);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
 } // namespace
 
 AlmacenAjustes &AlmacenAjustes::instancia()
@@ -28,6 +69,7 @@
 {
     QDir().mkpath(QFileInfo(rutaIni).absolutePath());
     m_ajustes = new QSettings(rutaIni, QSettings::IniFormat);
+    repararDanado(*m_ajustes);
 }
 
 AlmacenAjustes::~AlmacenAjustes()
@@ -49,9 +91,10 @@
 {
     const QMutexLocker cerrojo(&m_mutex);
     const QVariant anterior = m_ajustes->value(kGrupo + clave);
-    m_ajustes->setValue(kGrupo + clave, valor);
-    m_ajustes->sync();
-    if (m_ajustes->status() != QSettings::NoError)
+    const bool guardado = guardar(m_ajustes->fileName(), [&](QSettings &ini) {
+        ini.setValue(kGrupo + clave, valor);
+    });
+    if (!guardado)
         deshacer(clave, anterior);
 }
 
@@ -59,9 +102,10 @@
 {
     const QMutexLocker cerrojo(&m_mutex);
     const QVariant anterior = m_ajustes->value(kGrupo + clave);
-    m_ajustes->remove(kGrupo + clave);
-    m_ajustes->sync();
-    if (m_ajustes->status() != QSettings::NoError)
+    const bool guardado = guardar(m_ajustes->fileName(), [&](QSettings &ini) {
+        ini.remove(kGrupo + clave);
+    });
+    if (!guardado)
         deshacer(clave, anterior);
 }
 
